A project document can record the SHA-256 of its source, but the check accepts only the bare digits. If someone pastes the digest in by hand and it ends with a newline, is split into groups by blanks, or starts with "sha256:" or "SHA-256:", the untouched source is reported with "SHA-256 content digest differs". Please make such a digest match when its digits are right, with the label accepted in either letter case. A wrong digest must still differ, a blank one must still count as none, and a label with no digits after it must still not match.

The check treats a recorded SHA-256 as decisive. `has_text` answers whether the recorded string holds anything besides blanks, and if it does, the file is hashed and `digests_equal` compares the result with `*fingerprint->sha256` exactly as the document stores it. `digests_equal` ignores ASCII case, but it requires equal lengths. So the two helpers disagree about blanks: `has_text` looks past them when it decides whether there is a digest, and the comparison then counts them as part of the digest.

Take a source whose digest is recorded correctly, but with a newline at the end. `has_text` returns true, the file is hashed to 64 characters, and the recorded string has 65. The lengths differ, so the result is `FingerprintMatch::differs` with "SHA-256 content digest differs", although the content is identical. The same happens with a "sha256:" label in front, which makes 71 characters, and with eight groups of eight digits separated by single blanks, which also make 71. The message is misleading here, because it blames the file when only the spelling of the record is unusual.

This matters because the digest branch returns in every case and never goes on to compare size and time. `restore_audio.cpp` gives up on a file unless the result is `matches`, so one stray newline in the document is enough to refuse the right source. The application writes its digests as plain lower-case digits, so this probably concerns only documents that a person or a script has touched. For those, the digest is the strongest evidence available, and it should not fail over its layout.

I want one function that reduces the record to what is compared, and I want the same value to decide whether a digest exists. `recorded_digest` drops the blanks, then removes a label from the start, and returns an empty string when nothing was recorded. The check asks whether that string is empty and passes the same string to `digests_equal`. That replaces `has_text`, so the two views of a blank can no longer drift apart. The definition of a blank stays as it is: a space, or anything from tab to carriage return.

Trimming only the ends would be smaller, but it would leave the grouped form failing for the same reason as the newline. Removing blanks first also makes the label simple to handle, because "SHA-256: " with a space after the colon becomes "SHA-256:" directly followed by the digits. Relaxing `digests_equal` itself is the wrong place: it is declared in `bundle_format.hpp` for the bundle code in general, and a manifest digest has a strict form of 64 hexadecimal digits. The leniency belongs only where the project's recorded source digest is read.

Being lenient about layout does not make the comparison weaker. Only blanks and one leading label are ignored, and what remains still has to equal the whole computed digest. A record such as "unknown" stays as it is, has text, and differs as it does today. I accept exactly two labels, "sha256:" and "sha-256:", in either letter case. Lower-casing covers ASCII letters only, so the result does not depend on the locale. Colons between pairs of digits are not accepted, since nothing here suggests that the record is written that way.

The label on its own needs care. If "sha256:" were reduced to an empty string, the check would fall back to size and time, and a file could match on that weaker evidence where it differs today. A source that is merely named by a document needs a matching SHA-256 when it is saved, and the save code probably looks at the recorded string itself to decide that. So `without_label` removes a label only when something follows it. A bare label stays non-empty, the file is hashed, and the result is still `differs`. As a result, `recorded_digest` is empty in exactly the cases where `has_text` is false now.

With the new code, the record with the trailing newline is reduced to its 64 digits, and the check returns `matches` with no differences. "SHA-256: " followed by the upper-case digits is 73 characters as stored. It loses the space and then the eight characters of the label, and the 64 digits left match regardless of case. The error path for a file that cannot be hashed keeps its code and text, and so does the message for a digest that really differs. The stored document is only read, so the record keeps its spelling.

Tests should hash a small temporary file and record its digest with a trailing newline, in groups, and with each label in both cases, expecting `matches` even when the recorded size is wrong. The same forms with one digit changed must give "SHA-256 content digest differs". A bare "sha256:" must give `differs` even when size and time agree, and a record of only blanks must still lead to the comparison of size and time.

@@ -1,11 +1,17 @@
 /*
  * Decides whether a source file is still the one a project recorded. The first function takes size
  * and modification time from the file system, and the caller hands them to the check. A recorded
- * SHA-256 settles the check alone; otherwise size and time are compared, each taken from the first
- * place in the session that holds it.
+ * SHA-256 settles the check alone, also when it is written with blanks or a "sha256:" label;
+ * otherwise size and time are compared, each taken from the first place in the session that holds
+ * it.
  */
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "regular_file.hpp"
 #include "temp_sibling.hpp"
@@ -14,13 +20,35 @@
 namespace tolvane_engine {
 namespace {
 
-// A digest of only blanks counts as none, so the check falls back to size and time. The range from
-// tab to carriage return covers newline, vertical tab and form feed too.
-bool has_text(const std::optional<std::string>& s) {
-  if (!s) return false;
-  for (char c : *s)
-    if (!(c == ' ' || (c >= '\t' && c <= '\r'))) return true;
-  return false;
+// What may stand before the digits of a recorded digest, in lower case.
+constexpr std::array<std::string_view, 2> kDigestLabels = {"sha256:", "sha-256:"};
+
+// The range from tab to carriage return covers newline, vertical tab and form feed too.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops one label from the start, in either case. A label with nothing after it is kept: it then
+// matches no file, where an empty digest would let size and time decide.
+std::string_view without_label(std::string_view text) {
+  for (std::string_view label : kDigestLabels) {
+    if (text.size() <= label.size()) continue;
+    const bool labelled = std::equal(label.begin(), label.end(), text.begin(),
+                                     [](char expected, char found) { return expected == ascii_lower(found); });
+    if (labelled) return text.substr(label.size());
+  }
+  return text;
+}
+
+// The recorded digest as it is compared: "SHA-256: 12AB 34CD" gives "12AB34CD". A digest of only
+// blanks counts as none and gives an empty string, so the check falls back to size and time.
+std::string recorded_digest(const std::optional<SourceFingerprint>& fingerprint) {
+  if (!fingerprint || !fingerprint->sha256) return {};
+  std::string compact;
+  for (char c : *fingerprint->sha256)
+    if (!is_blank(c)) compact += c;
+  return std::string(without_label(compact));
 }
 
 }  // namespace
@@ -47,11 +75,12 @@
   const auto& fingerprint = session.source_fingerprint;
   // With a digest recorded, size and time are ignored: a copy with a new mtime still matches. A
   // file that cannot be hashed is reported as differing, not passed on to the weaker comparison.
-  if (fingerprint && has_text(fingerprint->sha256)) {
+  const std::string recorded = recorded_digest(fingerprint);
+  if (!recorded.empty()) {
     auto digest = sha256_file_hex(path);
     if (!digest)
       return {FingerprintMatch::differs, project_error(ProjectErrorCode::DigestNotVerified, {digest.error().message()}).message()};
-    if (digests_equal(*digest, *fingerprint->sha256)) return {FingerprintMatch::matches, {}};
+    if (digests_equal(*digest, recorded)) return {FingerprintMatch::matches, {}};
     return {FingerprintMatch::differs, "SHA-256 content digest differs"};
   }
 
